FormatMessageA treats the low byte of dwFlags as a yes-or-no switch. Any non-zero width drops the closing line break and returns the text as one long line, so a caller who asks for lines of 40 characters gets them as long as the message is. A width from 1 to 254 should limit the length of the lines: break them between words with "\r\n", keep a longer word whole on its own line, and still leave off the closing break. The returned count and the room needed then include those breaks. Widths 0 and 255 must behave as today.

The low byte of dwFlags, selected by FORMAT_MESSAGE_MAX_WIDTH_MASK, carries a line width. At present FormatMessageA copies the table text into message and asks only whether that byte is zero. If it is zero, "\r\n" is appended, and otherwise nothing happens. The comment above the test says so openly: any non-zero value has the same effect, and the text is not wrapped.

That is half of what the Windows flag means. There, 0 keeps the message's own line breaks, 255 asks for no breaks at all, and every value in between is the maximum number of characters in an output line. The current code handles the first two and treats the third group like 255. A program that sizes a dialog or a console column by the width gets a line that runs past it, without any failure to tell it so.

ERROR_ACCESS_DENIED shows the difference. Its text "Access is denied." has 17 characters. With a width of 10, the present lines return those 17 characters unbroken, although the caller allowed 10 to a line. With the new lines, the first line is "Access is" with 9 characters, then comes "\r\n", then "denied." with 7, which makes 18 characters. The total grows by one because a two-character break replaces one space.

A width of 3 is the awkward case, because two of the words are longer than the limit. The present result is again the 17-character line. The new result is "Access", "is" and "denied." on three lines, 19 characters in all. I keep a long word whole rather than cutting it at the third character, because Windows documents that it never splits a string delimited by white space across a line break. The width is therefore a limit that only a single long word may exceed.

The central decision is where the first line of a text ends, so I put it in a function of its own, LineLength. If the text fits, its length is the whole text. Otherwise rfind looks for the last space at or before index width. Including the index width itself matters: a space there ends a line of exactly width characters, which is allowed. Starting the search at width - 1 would break such lines one word too early.

If that search finds no space, the first word is longer than the width, and the line has to run on to the end of that word. A forward find from width gives that position, or npos when the word is the last one. Taking the minimum with text.size() turns npos into the end of the text. For "denied." and a width of 3, this gives 7.

WrappedTo then repeats the step. It appends one line, returns if that line was the rest of the text, and otherwise appends "\r\n" and removes the line together with the space after it. Every round removes at least that space, so the loop ends. Since the return comes before the break is appended, no closing line break is produced, which agrees with what non-zero widths already do today.

I considered doing this in place on message, by overwriting spaces with breaks. A break is two characters and a space is one, so every replacement shifts the remainder and the indices have to be corrected. Building a second string from views of the table text is simpler, and the text is short enough that the extra copy does not matter.

The value 255 needs its own branch. Passing it to WrappedTo as an ordinary width would look right for short texts, but it would break any text of more than 255 characters, and callers use the full mask precisely to get one line. LaidOut therefore separates three cases: 0 appends the closing break, FORMAT_MESSAGE_MAX_WIDTH_MASK returns the bare text, and the rest is wrapped. The first two give exactly the strings that the present lines give.

Dropping one space per break is only correct if the words are separated by single spaces. A doubled space would leave a stray one at the edge of a line, and a line break inside a table text would be counted as an ordinary character. I could collapse white space at run time, but the table is constant and the file already verifies it with a static_assert. So I add IsSingleSpaced to that compile-time check, which also rejects a space at either end.

With that addition, IsOrderedAndComplete no longer says what the function checks. I rename it to IsWellFormed and adjust the comments that mention the rule. It is a constexpr function used by the static_assert beside it, and its anonymous namespace keeps the name out of reach of other files. The name FormatMessageA and its signature stay as they are.

Two effects are visible to callers who pass a width between 1 and 254. The returned count includes the inner breaks, and a buffer that was just large enough for the single line may no longer be. For the width of 10 above, the message with its terminator needs 19 bytes instead of 18. The layout happens before the branch for FORMAT_MESSAGE_ALLOCATE_BUFFER and before the size check after it, so both work on the final string. winbase.h describes the language and the untouched inserts but says nothing about the width, so its text stays true.

Inserts are counted as they stand. A "%1" in a table text is two characters to the wrapping, which is right, because it is also delivered as two characters. The arguments remain unused.

Since LineLength is constexpr, I pin its boundaries with static_asserts next to it: a text that fits exactly, one that is a character too long, a space directly at the width, and a word longer than the width. A test through FormatMessageA should cover widths 10 and 3 for ERROR_ACCESS_DENIED with the strings and counts above, and the 19-character and 17-character results for widths 0 and 255. It should also check that the allocating mode delivers the same wrapped text. An existing test that passes a small width and expects one line would contradict the request, and whether there is one still has to be checked.

@@ -19,10 +19,11 @@
 namespace {
 
 // Answers FormatMessageA from a constant table of English texts keyed by Win32 error number. A
-// call first has its flags and language checked, then TextOf finds the text by binary search, and
-// the result goes either into the caller's buffer or into a block made by Allocate. The search
-// only works on a table in ascending order, which is enforced at compile time. There is no state
-// besides that table, so one call never depends on another.
+// call first has its flags and language checked, then TextOf finds the text by binary search,
+// LaidOut gives it the line breaks that the flags ask for, and the result goes either into the
+// caller's buffer or into a block made by Allocate. The search only works on a table in ascending
+// order and the wrapping only on single-spaced texts; both are enforced at compile time. There is
+// no state besides that table, so one call never depends on another.
 struct SystemText {
     // The plain Win32 number and the key of the search, so it must be unique in the table. TextOf
     // turns the HRESULT form into this one before it searches.
@@ -178,13 +179,31 @@
     {ERROR_DEVICE_NOT_AVAILABLE, "The device is not ready for use."},
 }};
 
-// The lookup below relies on the order; an entry left out of the count would be empty.
-constexpr bool IsOrderedAndComplete() {
+// Tells whether single spaces separate the words of a text, with no space at either end and no
+// line break inside.
+constexpr bool IsSingleSpaced(std::string_view text) {
+    // Starts as if a space came before the text, so that a leading space counts as a doubled one.
+    bool afterSpace = true;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || (c == ' ' && afterSpace))
+            return false;
+        afterSpace = c == ' ';
+    }
+    // Still set when the last character is a space.
+    return !afterSpace;
+}
+
+// The lookup below relies on the order and the wrapping on the spacing; an entry left out of the
+// count would be empty.
+constexpr bool IsWellFormed() {
     for (size_t i = 0; i < kSystemTexts.size(); ++i) {
         // The array has a fixed size, so with fewer initialisers than 115 the remaining entries
         // hold error 0 and an empty text, which is what this test finds. More than 115 do not
         // compile in the first place. Adding a text therefore means raising the count too.
         if (kSystemTexts[i].text.empty())
+            return false;
+        // WrappedTo puts a line break in the place of exactly one space.
+        if (!IsSingleSpaced(kSystemTexts[i].text))
             return false;
         // The order is strict: >= turns down a repeated number as well as a misplaced one, so 5
         // after 5 fails just like 5 after 6. The first entry has no predecessor, so i > 0 must be
@@ -194,9 +213,10 @@
     }
     return true;
 }
-// Stops the build when the table breaks the rule, so TextOf need not check anything at run time.
-// Without it, a misplaced entry would only show as some numbers not being found.
-static_assert(IsOrderedAndComplete());
+// Stops the build when the table breaks a rule, so TextOf and WrappedTo need not check anything at
+// run time. Without it, a misplaced entry would only show as some numbers not being found, and a
+// doubled space as a stray one at the edge of a wrapped line.
+static_assert(IsWellFormed());
 
 // The upper 16 bits that HRESULT_FROM_WIN32 puts on a Win32 error, whose own number stays in the
 // lower 16: error 5 becomes 0x80070005.
@@ -233,6 +253,55 @@
     return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
+// Gives the length of the first line when the text is wrapped to the width: as many whole words as
+// fit, without the space after them.
+constexpr size_t LineLength(std::string_view text, size_t width) {
+    if (text.size() <= width)
+        return text.size();
+    // A space at the index width itself counts too, since the line before it has exactly width
+    // characters.
+    const size_t space = text.rfind(' ', width);
+    if (space != std::string_view::npos)
+        return space;
+    // The first word alone is longer than the width. Words are never split, so the line runs to
+    // the end of that word, which is the end of the text if no space follows.
+    return std::min(text.find(' ', width), text.size());
+}
+// The text fits exactly, is one character too long, has a space right at the width, and starts
+// with a word that is too long, with and without another word after it.
+static_assert(LineLength("Access is denied.", 17) == 17);
+static_assert(LineLength("Access is denied.", 16) == 9);
+static_assert(LineLength("Access is denied.", 9) == 9);
+static_assert(LineLength("Access is denied.", 3) == 6);
+static_assert(LineLength("denied.", 3) == 7);
+
+// Breaks the text between words into lines of at most width characters; only a single longer word
+// exceeds that. There is no line break after the last line.
+std::string WrappedTo(std::string_view text, size_t width) {
+    std::string wrapped;
+    while (true) {
+        const size_t length = LineLength(text, width);
+        wrapped += text.substr(0, length);
+        if (length == text.size())
+            return wrapped;
+        wrapped += "\r\n";
+        // The space after the line goes too, as the line break stands in its place.
+        text.remove_prefix(length + 1);
+    }
+}
+
+// Gives the text the line breaks that the low byte of the flags asks for.
+std::string LaidOut(std::string_view text, DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // No width: the message as it is defined, which ends with a line break.
+    if (width == 0)
+        return std::string(text) + "\r\n";
+    // The full mask is not a width of 255 but asks for a single line, however long.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return std::string(text);
+    return WrappedTo(text, width);
+}
+
 // Puts the text into a new block and stores the block's address through the caller's pointer. The
 // block then belongs to the caller, who releases it with LocalFree. If the allocation fails, the
 // caller's pointer is not written.
@@ -256,8 +325,8 @@
 
 }  // namespace
 
-// Returns the number of characters delivered, without the terminator. The arguments are not used,
-// so an insert such as %1 comes out as it stands in the table.
+// Returns the number of characters delivered, with the line breaks but without the terminator. The
+// arguments are not used, so an insert such as %1 comes out as it stands in the table.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId,
                             DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize,
                             va_list* /*Arguments*/) {
@@ -273,13 +342,9 @@
     const auto text = TextOf(dwMessageId);
     if (!text)
         return FailWith<DWORD>(ERROR_MR_MID_NOT_FOUND);
-    // A line width asks for the text without its line breaks.
-    std::string message(*text);
-    // The width sits in the low byte of the flags. Any non-zero value has the same effect: the
-    // closing line break is left off and the text is not wrapped to that width. "Access is
-    // denied." is then 17 characters instead of 19.
-    if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0)
-        message += "\r\n";
+    // "Access is denied." has 19 characters with its closing line break, 17 as a single line under
+    // the full width mask, and 18 under a width of 10, where a line break replaces one space.
+    const std::string message = LaidOut(*text, dwFlags);
     // Must come before the size check below, because in this mode nSize is a minimum that may well
     // be 0, and lpBuffer is the address of a pointer, not room for text.
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
